When an /appmenu answer is refused or a top-level entry cannot be inserted, the error text does not say which entry is at fault, and a bad top-level "result" is reported as a submenu. Error texts should identify the place, so a faulty menu can be corrected quickly.

decode_items returns the error of decode_item exactly as it receives it, so the position of the failing entry is lost at the one point where it is known. Its own list check has a related fault: it says "a submenu is not a list" at every depth, including depth 0, where the value is the top-level list and not a submenu. Build has the same gap at the other end: when menu.insert(i, item) fails, only r.error() reaches the log, although the index and the caption are both at hand.

I put the position into the error while it travels back out of decode_items. Passing a path down through the recursion would also work, but it would build strings for every valid entry just to serve the rare bad one. Each level adds "entry N: " in front, so the outermost position comes first. Positions count from 0, which matches both JSON indexes and the index given to insert. For the list check, depth already separates the two cases, so no further parameter is needed.

Take an answer whose second top-level entry has the number 5 as its submenu. Today the text is "a submenu is not a list"; with the position it becomes "entry 1: a submenu is not a list", provided decode_item hands nested errors on unaltered, which I still have to check. If "result" itself is an object, the text changes from "a submenu is not a list" to "\"result\" is not a list", with no prefix because no entry is involved. A null list still reads as empty, and the depth limit stays at 16; its error can carry up to 17 prefixes, which is still a short line.

In Build, the caption comes from the API, so it goes through helpers::Outside, which cuts long values in the log. The failure is still only logged. Callers of DecodeAPIResult get the same result type, but the error wording differs, so any test that compares whole messages has to be checked. New tests should pin down the two examples above, plus a fault two levels deep to fix the order of the prefixes.

@@ -61,16 +61,19 @@
 
 std::expected<std::vector<MenuItem>, std::string> decode_items(const json& j, int depth) {
     if (j.is_null()) return std::vector<MenuItem>{};
-    if (!j.is_array()) return std::unexpected("a submenu is not a list");
+    if (!j.is_array())
+        return std::unexpected(depth == 0 ? "\"result\" is not a list" : "a submenu is not a list");
     // The top-level list has depth 0, so lists at depths 0 to 16 pass and one at depth 17 is
     // refused, even an empty one. This bounds the recursion here and in getSubmenus, which follows
     // the decoded tree.
     if (depth > 16) return std::unexpected("the menu is nested too deeply");
     std::vector<MenuItem> out;
     out.reserve(j.size());
-    for (const auto& e : j) {
-        auto m = decode_item(e, depth);
-        if (!m) return std::unexpected(m.error());
+    for (size_t i = 0; i < j.size(); ++i) {
+        auto m = decode_item(j[i], depth);
+        // Every level puts its own position (from 0) in front, so the text reads from the top-level
+        // entry down to the one at fault: "entry 1: entry 0: ...".
+        if (!m) return std::unexpected("entry " + std::to_string(i) + ": " + m.error());
         out.push_back(std::move(*m));
     }
     return out;
@@ -153,7 +156,10 @@
         window::ItemOptions item;
         item.label = e.Caption;
         item.submenu = getSubmenus(e.SubMenu, window);
-        if (auto r = menu.insert(i, item); !r) helpers::PrintError(r.error());
+        // The caption comes from the API, so it is logged as an outside value.
+        if (auto r = menu.insert(i, item); !r)
+            helpers::PrintErrorf("Menu entry %d (\"%s\") was not inserted: %s", i,
+                                 helpers::Outside(e.Caption), r.error());
     }
 }
 
